The test that a `campaign play` session starts at the machine's own time proves too little. It compares only the calendar date, so a session that starts hours off still passes on most of the day. It also runs in a single zone, UTC+08:00, so a program that always used that offset would pass as well.

Please make it check the time of day to the minute, allowing for a short session, and run it in zones east and west of UTC, including one with a half-hour offset. Players outside UTC+08:00 depend on this, and a failure should say which zone it concerns.

The test `ASessionStartsAtTheMachinesDateInItsTimeZone` takes the machine's time before and after a session, reads `PLAYDATE` from the output, and cuts ten characters out of it. Those ten characters are the date. They are compared with the date that `dateAtPlusEight` computes for each of the two instants, and then the test looks for the text `+08:00`. That is all it knows about the moment at which the session started.

The first weakness is the resolution. Suppose the session runs at 01:30 UTC on 10 March 2025, which is 09:30 on that day at UTC+08:00. A faulty program that takes the UTC wall time and merely labels it with the local offset shows `2025-03-10T01:30` followed by `+08:00`. Under the present lines the date is `2025-03-10` on both sides and the offset text is found, so the test passes although the session is eight hours off. The two dates differ only between 16:00 and 24:00 UTC, so whether this mistake is noticed depends on the hour at which the tests run.

The second weakness is the zone. `play` always sets `TZ` to `CST-8`, and both the helper and the expected text are written for that offset. A program that ignored `TZ` and always used eight hours would satisfy every line of this test. The test's name promises the machine's time zone, and one zone cannot tell a program that reads the zone from one that has it fixed.

I therefore describe a zone as data: the `TZ` string, its distance from UTC in seconds, and the offset text expected in the output. `dateAtPlusEight` becomes `minuteIn`, which takes a `Zone` and formats the instant as `YYYY-MM-DDTHH:MM`. The distance and the text are both written out for each zone, so the expectation does not depend on a formatting routine in the test that could share a mistake with the program. The calculation still goes through `gmtime_r` with an added offset, so the test process never has to change its own zone.

I choose three zones. `CST-8` stays, `EST5` gives a negative offset, and `IST-5:30` gives one that is not a whole number of hours. The sign in a `TZ` string is the reverse of the sign in the displayed offset, so `EST5` belongs with `-05:00` and with a negative number of seconds. All three are plain POSIX strings without a daylight saving rule, so they need no time-zone files and mean the same in summer and winter. I leave out UTC itself, because its offset could reasonably be written as `Z` or as `+00:00`, and nothing in this test settles which one is right.

A loop over the zones inside one test would be shorter, but `play` always uses `profile.db` in the fixture's folder. The second zone would then open a profile whose first-time reward has already been collected, and the first button press might behave differently. A parameterised test gives each zone its own fixture, and so its own folder and a new profile. It also reports each zone as a separate case. `PlayClockInAZone` derives from `PlayClock` for this purpose, and `play` gains a zone argument that defaults to `kPlusEight`, so the calls that pass two arguments still run in the zone they have now.

The comparison needs care because the session's own time may run ahead of the machine's while buttons are pressed. Demanding that `PLAYDATE` be no later than `after` could fail at the turn of a minute with a correct program. The lower bound is the minute of `before`, and the upper bound is the minute of `after` plus sixty seconds. Sixty seconds should be enough: the `--clock` test makes the same presses from `04:05:06`, and it probably relies on the session staying within that minute. The margin also means that a session begun just before midnight may show the next day, which is right if its time has passed midnight.

The strings can be compared directly, because every field has a fixed width and the largest unit comes first. For the example instant, the faulty program above now shows `2025-03-10T01:30` where at least `2025-03-10T09:30` is required, so the lower bound fails. A program fixed at eight hours shows `2025-03-10T09:30` under `EST5`, where the clock reads `2025-03-09T20:30`. That lies beyond the upper bound of about a minute later, and `-05:00` is missing too. A correct program shows `2025-03-10T07:00` with `+05:30` under `IST-5:30` and passes.

Failures should be easy to attribute. Each case takes its name from the zone, so the test name already says which one failed. I also add a `PrintTo` for `Zone`, because without it GoogleTest prints the raw bytes of the structure, which consist mostly of pointers. It writes to a `std::ostream`, hence the `<ostream>` include. The messages after the expectations still print the whole `PLAYDATE` value.

What the test should pin down is that the displayed minute lies between the two bounds and that the zone's offset appears with it, for each of the three zones. The exit status and the presence of `PLAYDATE` are still asserted first, so a session that fails to run is reported as such and not as a wrong time. I have not run the program under the two new zones. The expectations rest on the rule the test already states, that a session follows the machine's zone, so a failure there would probably point to a real fault in the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "app/runner/TemporaryFolder.h"
@@ -22,13 +23,29 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-// The date at UTC+08:00 (TZ "CST-8", a zone that needs no time-zone files) of an instant.
-std::string dateAtPlusEight(std::time_t when) {
-    when += 8 * 3600;
+// A zone the machine can be set to.
+struct Zone {
+    const char* name;               // in the name of the test case
+    const char* tz;                 // the TZ that sets it, of the kind that needs no time-zone files
+    std::time_t secondsAheadOfUtc;  // negative west of UTC, where TZ has a positive number
+    const char* offset;             // as a date and time in this zone shows it
+};
+
+constexpr Zone kPlusEight{"PlusEight", "CST-8", 8 * 3600, "+08:00"};
+constexpr Zone kPlusFiveAndAHalf{"PlusFiveAndAHalf", "IST-5:30", 5 * 3600 + 30 * 60, "+05:30"};
+constexpr Zone kMinusFive{"MinusFive", "EST5", -5 * 3600, "-05:00"};
+
+// How gtest shows the zone of a test case.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << "TZ=" << zone.tz; }
+
+// The minute of an instant on the clocks of a zone, "YYYY-MM-DDTHH:MM": a later one compares
+// greater.
+std::string minuteIn(const Zone& zone, std::time_t when) {
+    when += zone.secondsAheadOfUtc;
     std::tm t{};
     gmtime_r(&when, &t);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M", &t);
     return buf;
 }
 
@@ -39,29 +56,43 @@
         folder_ = runner::TemporaryFolder::create(error);
         ASSERT_TRUE(folder_) << error;
     }
-    ProgramRun play(const std::vector<std::string>& extra, const std::string& input) {
+    ProgramRun play(const std::vector<std::string>& extra, const std::string& input,
+                    const Zone& zone = kPlusEight) {
         std::vector<std::string> arguments{"play", "--profile", (folder_->path() / "profile.db").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         ProgramOptions options;
         options.input = input;
-        options.environment["TZ"] = "CST-8";
+        options.environment["TZ"] = zone.tz;
         return runCampaign(arguments, options);
     }
     std::unique_ptr<runner::TemporaryFolder> folder_;
 };
 
-TEST_F(PlayClock, ASessionStartsAtTheMachinesDateInItsTimeZone) {
+// Each zone has a folder, and so a new profile, of its own.
+class PlayClockInAZone : public PlayClock, public testing::WithParamInterface<Zone> {};
+
+TEST_P(PlayClockInAZone, ASessionStartsAtTheMachinesTimeInItsTimeZone) {
+    const Zone& zone = GetParam();
     const std::time_t before = std::time(nullptr);
-    const ProgramRun run = play({}, kCollectAndOpenTheDailyReward);
+    const ProgramRun run = play({}, kCollectAndOpenTheDailyReward, zone);
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string playDate = shownValue(run.out, "PLAYDATE");
     ASSERT_FALSE(playDate.empty()) << run.out;
-    // Today, in the machine's zone, whichever side of midnight the session ran on.
-    const std::string date = playDate.substr(1, 10);
-    EXPECT_TRUE(date == dateAtPlusEight(before) || date == dateAtPlusEight(after)) << playDate;
-    EXPECT_NE(playDate.find("+08:00"), std::string::npos) << playDate;
+    // Now, in the machine's zone, to the minute. The session's own time may run ahead of the
+    // machine's while it plays, for these few lines by less than a minute.
+    const std::time_t mayRunAhead = 60;
+    const std::string minute = playDate.substr(1, 16);
+    EXPECT_GE(minute, minuteIn(zone, before)) << playDate;
+    EXPECT_LE(minute, minuteIn(zone, after + mayRunAhead)) << playDate;
+    EXPECT_NE(playDate.find(zone.offset), std::string::npos) << playDate;
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, PlayClockInAZone,
+                         testing::Values(kPlusEight, kPlusFiveAndAHalf, kMinusFive),
+                         [](const testing::TestParamInfo<Zone>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PlayClock, TheClockOptionSetsTheStartAndTheNextDayOffersDayTwo) {
     ProgramRun first = play({"--clock", "2030-02-03 04:05:06"}, kCollectAndOpenTheDailyReward +
